Listing a directory for the device leaves out a folder that is not on disk and exists only because virtual files lie somewhere below it, though those files are listed when the folder itself is asked for. Such a folder should appear once in its parent's listing, as a directory, so that both answers agree.

The virtual part of the listing walks the kept-path entries under the folder's prefix and takes `rest`, the part of the key after that prefix. It skips any `rest` that holds a slash, so only files directly in the folder are added. That is harmless while the folder on the way is also on disk, because the loop over `real` lists it. When it is not on disk, nothing lists it. Take a request for `U/Snapshot` with one virtual file `U/Snapshot/Ab/f1` and no `Ab` on disk. With lowered keys, `rest` is `ab/f1` and is skipped, so the listing says nothing of `Ab`. A request for `U/Snapshot/Ab` gives a `rest` of `f1` and lists the file, since by the `StoreFs` contract a missing folder reads as empty.

I take the first component of `rest` as the child to list. For the example that is `ab`, and the reply gains a directory entry named `Ab`. Creating the missing folders on disk would also make them appear, but a listing should not write to the snapshot. The displayed name has to come from the entry's own `path`, because the key may be folded. I cut one trailing component off `path` for each slash in `rest`, which does not depend on the folded key and the path having equal lengths. For a direct child nothing is cut, so its name, size and time are produced as they are today.

Many virtual files can share one folder, so the set that now holds only on-disk names has to take in the virtual names as well. I rename it to `names` to match. A folder found on disk is already in the set and is not repeated. If a key `ab` exists next to `ab/f1`, the map order puts `ab` first, so it stays the one entry for that name, as now. The directory entry carries size 0 and no time, since neither is known for a folder that is not on disk.

A test should list a parent with two virtual files in one absent folder and expect a single directory entry in the path's own spelling. It should also cover a file two levels down, for example `U/Snapshot/Ab/Cd/f2`, which must yield `Ab` and not `Cd`, and a folder that is on disk as well, which must appear once with its real data. Any existing test that expects deeper virtual files to leave no trace in the parent's listing still has to be checked for.

@@ -250,7 +250,7 @@
                {"error", listed.error().display()});
     }
     FsReply::Listing listing;
-    std::unordered_set<std::string> on_disk;
+    std::unordered_set<std::string> names;  // folded; what the listing holds already
     constexpr std::string_view kPart = ".lk-part";
     for (auto& e : real) {
       // A FIFO or a device node is nothing the device could download.
@@ -259,7 +259,7 @@
           lower_ascii(std::string_view(e.name).substr(e.name.size() - kPart.size())) == kPart) {
         continue;
       }
-      on_disk.insert(store::fold_path_key(e.name, m.kept_paths.case_sensitive()));
+      names.insert(store::fold_path_key(e.name, m.kept_paths.case_sensitive()));
       listing.entries.push_back(
           ListedEntry{std::move(e.name), e.kind == store::EntryKind::Dir, e.len, e.modified});
     }
@@ -270,11 +270,19 @@
     for (auto it = entries.lower_bound(prefix);
          it != entries.end() && std::string_view(it->first).starts_with(prefix); ++it) {
       std::string_view rest = std::string_view(it->first).substr(prefix.size());
-      if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
-      if (on_disk.contains(std::string(rest))) continue;
+      const std::string_view child = rest.substr(0, rest.find('/'));
+      if (child.empty() || !names.insert(std::string(child)).second) continue;
       std::string_view path = it->second.path;
+      // Of an entry deeper down, the folder on its way is listed, as the entry's path spells it.
+      for (char c : rest) {
+        if (c == '/') path = path.substr(0, path.rfind('/'));
+      }
       auto slash = path.rfind('/');
       std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+      if (child.size() < rest.size()) {
+        listing.entries.push_back(ListedEntry{std::move(name), true, 0, std::nullopt});
+        continue;
+      }
       std::optional<base::SystemTime> modified;
       if (it->second.time && *it->second.time >= 0) {
         modified = base::SystemTime{static_cast<std::uint64_t>(*it->second.time)};
